The line cases for the zeta files check too little of each note. They compare the line number, the kind of problem and the count of sizes read. The designation, the diameter concerned, the damaged text and the last diameter read go unchecked, although the user is shown them. A mismatch also prints raw bytes instead of readable notes. The cases should pin what a note says and fail legibly. Please also cover the limit on kept notes, the values shown in every language edition, and the notes of files loaded from disk, both partly and wholly damaged.

The line cases reduce each `ZetaNote` to a `NoteSeen` with three members: `line`, `problem` and `sizesRead`. A note carries more than that. The header of the database also gives it a designation, the diameter concerned, the damaged text in `field`, and `readUpTo`, the last diameter read. The message texts for the user are built from these values, so a mistake in one of them sends someone to the wrong place in a manufacturer's file.

The line `V\t15\t4,5\t20\tn.a.\t25\t3,9` shows the gap. The present expectation is line 1, `BadZeta`, 1 size. A reader that reports diameter 25 instead of 20, or that stores `3,9` as the bad text instead of `n.a.`, satisfies that expectation just as well as a correct one. With the new form the expected note is `1 V: BadZeta DN=20 field=n.a., 1 read to 15`, and both mistakes change the string.

There is a second blind spot in the data. In the present cases a noted line has either 0 or 1 sizes read. With a single size, the first and the last diameter read are the same, so even a check of `readUpTo` would not tell them apart. I therefore want a line with two sound pairs before the damage: `V\t15\t4,5\t20\t4,1\t25` must keep 15 and 20, complain about 25 and say that it read up to 20.

The third weakness is how a mismatch looks. `NoteSeen` has a defaulted `==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The fittings do not have this problem, because `Fittings` turns each one into a string. The comment above it even promises that the notes come as text with `readUpTo`, which the struct does not do.

One option is to add four members to `NoteSeen` and a printing function. That keeps the enumerators checked by the compiler, but each expectation becomes a row of seven positional values, many of them empty strings, and it is easy to swap `diameter` and `readUpTo` without noticing. Following `Fittings` and returning one string per note is shorter, labels its parts and prints well without extra code. The price is a small switch, `ProblemName`, that gives each enumerator its name. A typo in an expected name simply fails the case, so nothing is loosened.

Not every member has a meaning for every problem. The header describes `diameter` as the nominal diameter concerned, and `field` for `BadZeta` and `FieldsAfterGap` only. I do not want to pin what an unrelated member happens to contain, so the string holds the diameter for `BadDiameter`, `MissingZeta` and `BadZeta`, and the field for the two problems that define it. The line number, the designation, the problem and the count of sizes are always there.

For `readUpTo` I append the value whenever it is not empty, rather than whenever `sizesRead` is above 0. That makes the check work in both directions. A note with 1 size and no `readUpTo` lacks its ending, and a note with 0 sizes that names a diameter gets an ending it should not have. Either way the comparison fails.

Two more line cases follow from giving the note its full content. A blank line gives no note, but it still has to count, because the user looks for the line number in an editor: in `V\t15\t1`, an empty line and `W\t20`, the note must name line 3. And a designation in Windows-1252 must be converted in a note as it is in a fitting, so `Kl\xE4ppe\t50` is expected as `Kläppe` with its zeta missing at 50.

The limit on notes deserves its own test. The header says that further notes beyond `kMaxNotes` are only counted, and `kMaxNotes` is 100. With exactly 100 damaged lines, all notes must be kept and `notesOmitted` must be 0, which is where an off-by-one would show. I then append a sound line and a line that breaks after one pair. Both must still give their fittings, the omitted count must be 1, and the kept notes must run from line 1 to line 100. This pins that a full list of notes does not stop the reading.

The note texts come from each edition's own text block, so a translation can lose a value that the German text has. I take three damaged lines with the same sound start, one each for `BadDiameter`, `MissingZeta` and `BadZeta`, and put each on line 3 of its content. For all of `text::kEditions` the text must contain the line number, the designation, the damaged value and the last diameter read, and no percent sign may remain from an unfilled placeholder. I look for the values and not for whole sentences, because the wording belongs to the translators.

I choose the numbers in that test so that a search cannot succeed by accident. The line number 3 does not occur in the designation, in the diameters 15, 20 and 25, or in `n.a.`. `FieldsAfterGap` stays out of this text check. Its field is pinned in the line cases, where the header defines it, while how a translation mentions it would still have to be checked.

For files on disk, the interesting distinction is between a partly and a wholly damaged one. A file with `Ventil\t15\t4,5\t20` and a sound `Klappe` line must load with `ZetaLoadError::None`, keep both fittings and still carry the note about 20. If no line gives a sound pair, the error must be `NoFitting`, the table must have no fittings, and the notes must explain each line. The load message is documented to be followed by these notes, so I check that it contains the text of each one.

That goes into a separate test on the `ZetaFolder` fixture, since more files written ahead of the comparison in a test that also compares a folder listing would disturb the listing's expectation. The fixture supplies the folder and `Write`, so nothing new is needed there. I do not demand the exact layout between the file name and the notes in this message, only that each note text is in it.

Nothing in the program changes; these are expectations on what it already documents. The existing contents and expected fittings of the line cases stay as they are, and each old triple of line, problem and count survives inside its new string. The comments above the helpers and above the line cases have to follow, because one describes a note format that does not exist and the other refers to a note's third field, which disappears.

@@ -21,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The sizes of every fitting as "designation: DN=zeta DN=zeta" and the notes as
-// "line problem readUpTo", for compact expectations.
+// The sizes of every fitting as "designation: DN=zeta DN=zeta", for compact expectations.
 std::vector<std::string> Fittings(const ZetaTable& table) {
   // One string per fitting lets a whole table compare with a single EXPECT_EQ. Diameter and zeta
   // are joined as the stored text, so the file's own separator shows: sizes 15/4,5 and 20/4,1 of
@@ -36,19 +35,34 @@
   return out;
 }
 
-using Problem = ZetaProblem;
-// Holds only line, problem and sizesRead of a note, so expectations can be written as brace lists.
-// The defaulted == lets whole vectors compare.
-struct NoteSeen {
-  std::size_t line;
-  Problem problem;
-  std::size_t sizesRead;
-  bool operator==(const NoteSeen&) const = default;
-};
-// Keeps the notes in the order the table holds them, so the expected order matters.
-std::vector<NoteSeen> Notes(const ZetaTable& table) {
-  std::vector<NoteSeen> out;
-  for (const ZetaNote& note : table.notes) out.push_back({note.line, note.problem, note.sizesRead});
+const char* ProblemName(ZetaProblem problem) {
+  switch (problem) {
+    case ZetaProblem::NoDesignation: return "NoDesignation";
+    case ZetaProblem::NoSizes: return "NoSizes";
+    case ZetaProblem::BadDiameter: return "BadDiameter";
+    case ZetaProblem::MissingZeta: return "MissingZeta";
+    case ZetaProblem::BadZeta: return "BadZeta";
+    case ZetaProblem::FieldsAfterGap: return "FieldsAfterGap";
+  }
+  return "unknown problem";
+}
+
+// Every note as "line designation: problem DN=diameter field=text, sizesRead read to readUpTo", in
+// the order the table holds them. Diameter and field appear only for the problems that define them,
+// and "to readUpTo" only when the note names a last diameter.
+std::vector<std::string> Notes(const ZetaTable& table) {
+  std::vector<std::string> out;
+  for (const ZetaNote& note : table.notes) {
+    const bool badZeta = note.problem == ZetaProblem::BadZeta;
+    std::string line = std::to_string(note.line) + " " + note.designation + ": " + ProblemName(note.problem);
+    if (badZeta || note.problem == ZetaProblem::BadDiameter || note.problem == ZetaProblem::MissingZeta) {
+      line += " DN=" + note.diameter;
+    }
+    if (badZeta || note.problem == ZetaProblem::FieldsAfterGap) line += " field=" + note.field;
+    line += ", " + std::to_string(note.sizesRead) + " read";
+    if (!note.readUpTo.empty()) line += " to " + note.readUpTo;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -57,12 +71,12 @@
   const char* name;
   std::string_view content;
   std::vector<std::string> fittings;
-  std::vector<NoteSeen> notes;
+  std::vector<std::string> notes;
 };
 
-// Each case reads a whole file content. The note's third field counts the sizes kept before the
-// problem: "V\t15\t4,5\t20" keeps 15=4,5 and notes MissingZeta after 1 size. A line whose problem
-// comes before any size is read gives no fitting at all, as in negativeZeta and
+// Each case reads a whole file content. A note tells which value is damaged and how far the line
+// was read: "V\t15\t4,5\t20" keeps 15=4,5 and notes MissingZeta at DN 20 after 1 size, up to 15. A
+// line whose problem comes before any size is read gives no fitting at all, as in negativeZeta and
 // emptyZetaIsNeverZero. There the empty field is not taken as zeta 0, so the whole line is
 // dropped.
 TEST(ZetaFile, WhatALineGives) {
@@ -71,16 +85,30 @@
       {"trailingTab", "Ventil A\t15\t4,5\t20\t4,1\t\r\n", {"Ventil A: 15=4,5 20=4,1"}, {}},
       {"pointAndLf", "Ventil B\t25\t3.9\n\nKlappe\t50\t0,85", {"Ventil B: 25=3.9", "Klappe: 50=0,85"}, {}},
       {"blanksAroundFields", "  Schieber \t 80 \t 0,14 \r\n\t \t\r\n", {"Schieber: 80=0,14"}, {}},
-      {"oddDiameterList", "V\t15\t4,5\t20\r\n", {"V: 15=4,5"}, {{1, Problem::MissingZeta, 1}}},
-      {"emptyZetaIsNeverZero", "V\t15\t\t20\t4,1\r\n", {}, {{1, Problem::MissingZeta, 0}}},
-      {"zetaNotANumber", "V\t15\t4,5\t20\tn.a.\t25\t3,9", {"V: 15=4,5"}, {{1, Problem::BadZeta, 1}}},
-      {"negativeZeta", "V\t15\t-1", {}, {{1, Problem::BadZeta, 0}}},
-      {"diameterNotANumber", "V\tDN15\t4,5", {}, {{1, Problem::BadDiameter, 0}}},
-      {"zeroDiameter", "V\t15\t4,5\t0\t1", {"V: 15=4,5"}, {{1, Problem::BadDiameter, 1}}},
+      {"oddDiameterList", "V\t15\t4,5\t20\r\n", {"V: 15=4,5"}, {"1 V: MissingZeta DN=20, 1 read to 15"}},
+      {"emptyZetaIsNeverZero", "V\t15\t\t20\t4,1\r\n", {}, {"1 V: MissingZeta DN=15, 0 read"}},
+      {"zetaNotANumber",
+       "V\t15\t4,5\t20\tn.a.\t25\t3,9",
+       {"V: 15=4,5"},
+       {"1 V: BadZeta DN=20 field=n.a., 1 read to 15"}},
+      {"negativeZeta", "V\t15\t-1", {}, {"1 V: BadZeta DN=15 field=-1, 0 read"}},
+      {"diameterNotANumber", "V\tDN15\t4,5", {}, {"1 V: BadDiameter DN=DN15, 0 read"}},
+      {"zeroDiameter", "V\t15\t4,5\t0\t1", {"V: 15=4,5"}, {"1 V: BadDiameter DN=0, 1 read to 15"}},
+      // Two sizes before the damage tell the last diameter read from the first.
+      {"readUpToTheLastSize",
+       "V\t15\t4,5\t20\t4,1\t25",
+       {"V: 15=4,5 20=4,1"},
+       {"1 V: MissingZeta DN=25, 2 read to 20"}},
       // An extra tab ends the pairs; what follows it is not read as pairs of the line.
-      {"extraTab", "V\t15\t4,5\t\t20\t4,1\r\nW\t40\t1", {"V: 15=4,5", "W: 40=1"}, {{1, Problem::FieldsAfterGap, 1}}},
-      {"noDesignation", "\t15\t4,5\r\nV\t15\t1", {"V: 15=1"}, {{1, Problem::NoDesignation, 0}}},
-      {"noSizes", "V\r\nW\t\t\r\n", {}, {{1, Problem::NoSizes, 0}, {2, Problem::NoSizes, 0}}},
+      {"extraTab",
+       "V\t15\t4,5\t\t20\t4,1\r\nW\t40\t1",
+       {"V: 15=4,5", "W: 40=1"},
+       {"1 V: FieldsAfterGap field=20, 1 read to 15"}},
+      {"noDesignation", "\t15\t4,5\r\nV\t15\t1", {"V: 15=1"}, {"1 : NoDesignation, 0 read"}},
+      {"noSizes", "V\r\nW\t\t\r\n", {}, {"1 V: NoSizes, 0 read", "2 W: NoSizes, 0 read"}},
+      // A blank line gives no note, but it counts for the line numbers.
+      {"blankLineCounts", "V\t15\t1\r\n\r\nW\t20\r\n", {"V: 15=1"}, {"3 W: MissingZeta DN=20, 0 read"}},
+      {"windows1252Note", "Kl\xE4ppe\t50", {}, {"1 Kläppe: MissingZeta DN=50, 0 read"}},
       {"windows1252", "Kl\xE4ppe\t50\t0,85", {"Kläppe: 50=0,85"}, {}},
       {"utf8WithMark", "\xEF\xBB\xBFKläppe\t50\t0,85", {"Kläppe: 50=0,85"}, {}},
       {"empty", "", {}, {}},
@@ -125,6 +153,43 @@
   EXPECT_NE(text.find("\n… und 240 weitere Zeilen"), std::string::npos) << text;
 }
 
+// At the limit every note is kept. Beyond it the reading goes on and further notes are counted.
+TEST(ZetaFile, NotesUpToTheLimit) {
+  std::string content;
+  for (std::size_t i = 0; i < ZetaTable::kMaxNotes; ++i) content += "V\t15\r\n";
+  const ZetaTable full = ReadZetaTable(content);
+  EXPECT_EQ(full.notes.size(), ZetaTable::kMaxNotes);
+  EXPECT_EQ(full.notesOmitted, 0u);
+
+  const ZetaTable over = ReadZetaTable(content + "W\t20\t1\r\nX\t25\t2\t32\r\n");
+  EXPECT_EQ(Fittings(over), (std::vector<std::string>{"W: 20=1", "X: 25=2"}));
+  ASSERT_EQ(over.notes.size(), ZetaTable::kMaxNotes);
+  EXPECT_EQ(over.notesOmitted, 1u);
+  EXPECT_EQ(over.notes.front().line, 1u);
+  EXPECT_EQ(over.notes.back().line, ZetaTable::kMaxNotes);
+}
+
+// The wording is the translation's own, but the values of the note must be in it.
+TEST(ZetaFile, NoteTextsShowTheValuesInEveryEdition) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Ventil A\t15\t4,5\t20\t4,1\tDN25\t3,9", {"3", "Ventil A", "DN25", "20"}},
+      {"Ventil A\t15\t4,5\t20\t4,1\t25", {"3", "Ventil A", "25", "20"}},
+      {"Ventil A\t15\t4,5\t20\t4,1\t25\tn.a.", {"3", "Ventil A", "25", "n.a.", "20"}},
+  };
+  for (const auto& [line, values] : cases) {
+    // Two sound lines come first, so the damaged one is line 3.
+    const ZetaTable table = ReadZetaTable(std::string("A\t10\t1\r\nB\t10\t1\r\n") + line);
+    ASSERT_EQ(table.notes.size(), 1u) << line;
+    for (const text::Edition edition : text::kEditions) {
+      const std::string shown = ZetaNoteText(testing_support::Texts(edition), table.notes[0]);
+      for (const std::string& value : values) {
+        EXPECT_NE(shown.find(value), std::string::npos) << edition << " " << value << ": " << shown;
+      }
+      EXPECT_EQ(shown.find('%'), std::string::npos) << edition << " " << shown;
+    }
+  }
+}
+
 // Each test gets its own folder under the temp directory, named with the process id. remove_all
 // before create_directories clears anything a run that stopped early left behind, so old files
 // cannot leak into the listing.
@@ -179,6 +244,27 @@
   const text::Message unreadable = ZetaLoadMessage(german, "X.ZTA", {ZetaLoadError::Unreadable, {}});
   EXPECT_EQ(unreadable.text, "Fehler beim Lesen der Zeta-Werte-Datei:\nX.ZTA");
   EXPECT_EQ(unreadable.caption, "Dateifehler");
+}
+
+// A partly damaged file loads and keeps its notes; a wholly damaged one is an error they explain.
+TEST_F(ZetaFolder, NotesOfLoadedFiles) {
+  Write("partly.ZTA", "Ventil\t15\t4,5\t20\r\nKlappe\t50\t0,85\r\n");
+  const ZetaLoad partly = LoadZetaFile(folder / "partly.ZTA");
+  EXPECT_EQ(partly.error, ZetaLoadError::None);
+  EXPECT_EQ(Fittings(partly.table), (std::vector<std::string>{"Ventil: 15=4,5", "Klappe: 50=0,85"}));
+  EXPECT_EQ(Notes(partly.table), (std::vector<std::string>{"1 Ventil: MissingZeta DN=20, 1 read to 15"}));
+
+  Write("wholly.ZTA", "Ventil\t15\t\r\nKlappe\tDN50\t0,85\r\n");
+  const ZetaLoad wholly = LoadZetaFile(folder / "wholly.ZTA");
+  EXPECT_EQ(wholly.error, ZetaLoadError::NoFitting);
+  EXPECT_TRUE(wholly.table.fittings.empty());
+  EXPECT_EQ(Notes(wholly.table), (std::vector<std::string>{"1 Ventil: MissingZeta DN=15, 0 read",
+                                                           "2 Klappe: BadDiameter DN=DN50, 0 read"}));
+  const text::TextStore& german = testing_support::Texts('D');
+  const std::string message = ZetaLoadMessage(german, "wholly.ZTA", wholly).text;
+  for (const ZetaNote& note : wholly.table.notes) {
+    EXPECT_NE(message.find(ZetaNoteText(german, note)), std::string::npos) << message;
+  }
 }
 
 // The build writes the generic valve files from data/zeta: every row of a source is a size of its
